A store can run many searches with one `batch_search` call, but points go in only one at a time through `upsert`. Filling a store therefore takes a Python call per point, and a bad item halfway leaves the earlier points stored. Please add `VectorStorage.batch_upsert(point_ids, vectors, payloads=None)`, which stores the points in order, as repeated `upsert` calls would. A bad argument or mismatched lengths must be rejected before anything is stored. Other Python threads should be able to run while the points are stored, and Ctrl-C should stop a long batch, keeping the points already stored.

The method table offers `upsert` for one point and `batch_search` for many queries, but nothing that stores many points. The summary at the top of the file shows the same asymmetry: `upsert` takes one `point_id`, one `vector` and one `payload`. Anyone filling a store has to write the loop in Python.

That loop costs more than call overhead, because it weakens a guarantee the file states about itself. The header says that arguments are converted before the segment is called, so a rejected call changes nothing. That holds per call, and in a Python loop each point is its own call. If the ids are [1, -1], the first `upsert` stores point 1 and the second raises `OverflowError`, so the caller is left with half a data set.

A length mismatch is worse, because it can pass unnoticed. With ids [1, 2, 3] and only two vectors, a loop over `zip` stores points 1 and 2 and silently drops point 3. With `batch_upsert`, the same input raises a `ValueError` reading "'vectors' must hold one item per point id: expected 3, got 2", and nothing is stored. For the ids [1, -1], the `OverflowError` now comes from converting `point_ids`, before any point reaches the segment, and it carries the note that names the parameter.

I model the signature on `upsert`, with each parameter in the plural. `payloads` is optional, since many stores hold bare vectors and a list of `None` values would be noise. Three parameters fit within the binding's limit of four, so `BoundArguments` needs nothing new.

For vectors I reuse `to_float_vectors`, which accepts a sequence of float vectors or a two-dimensional numeric buffer, so a matrix can be passed directly. No converter exists for a list of ids or a list of payloads, so I need a small helper that applies a per-item converter to a sequence. It calls `to_uint64` for ids, and `to_optional_dict` followed by `payload_from_dict` for payloads. Each item therefore follows the existing rules for integers and dicts.

The helper walks the sequence through a Python iterator instead of reading list storage directly. Converting an id can run `__index__`, which is arbitrary Python code and could change the list during the walk. The iterator together with an owned reference to each item keeps that safe. A plain `str` is refused, as is anything that is not a sequence, such as a set or a dict. A set has no meaningful order to pair with the vectors, so accepting one would invite wrong pairings.

Omitted payloads and an empty payload list must remain distinct. If both became an empty vector, passing `payloads=[]` with three ids would look like a call without payloads. I keep the outer value as an `std::optional`, so the empty list reaches the length check and fails with "expected 3, got 0". Inside the list, `None` means that this one point has no payload.

The storing loop calls `Segment::upsert` once per point, and I considered whether it should be one atomic change instead. `Segment` has no operation for that, and holding its write locks for a whole batch would shut out searches throughout. With one upsert per point, the locks are released between points, and searches from other threads see the batch arrive gradually. A repeated id also behaves as it does with separate calls: the later item replaces the earlier one.

The price is that a failure during storing leaves a prefix of the batch in the store. Running out of memory, a poisoned lock or an interruption can each cause this. The failed upsert itself changes nothing when memory runs out, so for that case the state is simply every point before it. Because an upsert replaces a point whole, the caller can run the same batch again. I state this in the docstring and in the header comment, so that "a rejected call changes nothing" is not read as covering these later failures.

The interpreter lock needs a deliberate choice. A call normally keeps it until it must wait, which suits a single point. A batch can run for a long time, and keeping the lock would freeze every other Python thread meanwhile. By the time storing starts, all inputs are native values, so I call `before_waiting` at the start of the loop. That hook releases the lock only if it is still held, so passing the same hook on to each `upsert` is harmless.

A long native loop also has to notice Ctrl-C, and `run_signal_handlers` already does what is needed: it takes the interpreter lock for the handlers and reports an interruption when one raises. Calling it for every point would be a poor trade, because each call may have to wait for another busy thread to give up the lock. I check every 256 points instead. A batch of 600 points checks twice, before the points at positions 256 and 512. A batch of at most 256 points makes no check of its own, and the interpreter then handles a pending signal after the call returns.

The check runs between upserts, when this call holds none of the store's locks. A signal handler that itself stores a point is therefore not blocked by the batch. If the handler raises, its exception is the one the caller sees, through the same `throw_if_failed` path as any other failed status.

Several comments need to follow the new behaviour. The header must list the method and mention that storing a batch also lets go of the GIL, and the comment on `run_signal_handlers` must name its new user. The comment about fixed docstrings covers every docstring in the file, so it needs an exception for the new one, which has no established wording to preserve. The existing docstrings remain as they are.

Tests should compare a batch with the equivalent sequence of `upsert` calls, including a repeated id and a list that mixes dicts with `None`. They should also confirm that a bad id, a bad payload and each kind of length mismatch leave an empty store empty, and that `payloads=[]` fails for a non-empty batch while an empty batch succeeds. For interruption, a test can install a handler that raises and assert that the points stored beforehand can still be found. It should not assert an exact count, since the signal's timing decides that. If a type stub describes the class, it probably wants the new method too.

@@ -1,6 +1,8 @@
 // class VectorStorage:                       (pseudocode of this file)
 //     def __new__(cls): -> an instance holding one empty Segment
 //     def upsert(self, point_id, vector, payload): segment.upsert(...)
+//     def batch_upsert(self, point_ids, vectors, payloads=None):
+//         segment.upsert(...) for each point, in order
 //     def search(self, query_vector, limit, metric, tenant_id=None):
 //         -> [(id, score), ...] from segment.search(...)
 //     def batch_search(self, query_vectors, limit, metric, tenant_id=None):
@@ -10,9 +12,10 @@
 //
 // Every method binds its arguments, converts them in parameter order, parses
 // the metric where there is one, and only then calls the segment, so a
-// rejected call changes nothing. A call keeps the GIL unless it must wait:
-// for a store's lock another thread holds, or for a batch's workers
-// (bindings/interpreter_release.h).
+// rejected call changes nothing; a batch_upsert that fails or is interrupted
+// after that keeps the points it has stored. A call keeps the GIL unless it
+// must wait, for a store's lock another thread holds or for a batch's
+// workers, or stores a batch of points (bindings/interpreter_release.h).
 #include "bindings/vector_storage.h"
 
 #include <cstdint>
@@ -51,7 +54,7 @@
   return *metric;
 }
 
-// The interruption check of save, load and batch_search: runs the interpreter's signal
+// The interruption check of save, load, batch_search and batch_upsert: runs the interpreter's signal
 // handlers, and one that raises (KeyboardInterrupt) abandons the operation
 // with its exception. A call that waits runs without the interpreter lock,
 // so the check takes it for the handlers' run.
@@ -85,6 +88,47 @@
 
 const std::string* tenant_filter(const std::optional<std::string>& tenant) { return tenant ? &*tenant : nullptr; }
 
+// The items of any sequence but a str, each converted by `convert_item`, in
+// order. The conversions may run Python code that changes the sequence, so
+// it is read through an iterator and each item is owned meanwhile.
+template <class ConvertItem>
+auto converted_items(PyObject* sequence, ConvertItem convert_item) {
+  if (PyUnicode_Check(sequence) || !PySequence_Check(sequence)) throw_type_mismatch(sequence, "Sequence");
+  std::vector<decltype(convert_item(sequence))> items;
+  const PyRef iterator = new_ref(PyObject_GetIter(sequence));
+  while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    items.push_back(convert_item(item.get()));
+  }
+  if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};  // the iterator failed rather than ended
+  return items;
+}
+
+std::vector<std::uint64_t> to_point_ids(PyObject* object) { return converted_items(object, to_uint64); }
+
+// None gives no payload, a dict its payload.
+std::optional<Payload> to_optional_payload(PyObject* object) {
+  PyObject* dict = to_optional_dict(object);
+  if (dict == nullptr) return std::nullopt;
+  return payload_from_dict(dict);
+}
+
+// One payload or none per point.
+using PayloadList = std::vector<std::optional<Payload>>;
+
+// None or an omitted argument give no list, which is not the same as an
+// empty one: only a list that was given must match the ids in length.
+std::optional<PayloadList> to_optional_payloads(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::nullopt;
+  return converted_items(object, to_optional_payload);
+}
+
+// ValueError unless the argument for `parameter` has as many items as there are ids.
+void require_one_per_id(const char* parameter, std::size_t given, std::size_t ids) {
+  if (given == ids) return;
+  PyErr_Format(PyExc_ValueError, "'%s' must hold one item per point id: expected %zu, got %zu", parameter, ids, given);
+  throw PythonErrorSet{};
+}
+
 // ---- The object
 
 // An instance: the object header, then the one Segment it owns. It holds no
@@ -131,7 +175,8 @@
 // The docstrings of this file, the methods' below and the class's after
 // them, are kept word for word for compatibility, odd wording and all:
 // callers and tools read them, so they are not reworded
-// (tests/python/pinned_texts.py pins the methods' sections).
+// (tests/python/pinned_texts.py pins the methods' sections). The docstring
+// of batch_upsert is the exception: it has no older wording to keep.
 
 constexpr const char* UPSERT_PARAMETERS[] = {"point_id", "vector", "payload"};
 constexpr Signature UPSERT{"VectorStorage.upsert()", UPSERT_PARAMETERS, 3};
@@ -163,6 +208,60 @@
     if (payload_dict != nullptr) payload = payload_from_dict(payload_dict);
     throw_if_failed(waiting_without_interpreter(
         [&](WaitHook& waits) { return segment_of(self).upsert(id, vector, std::move(payload), waits); }));
+    return Py_NewRef(Py_None);
+  });
+}
+
+constexpr const char* BATCH_UPSERT_PARAMETERS[] = {"point_ids", "vectors", "payloads"};
+constexpr Signature BATCH_UPSERT{"VectorStorage.batch_upsert()", BATCH_UPSERT_PARAMETERS, 2};
+
+// How many points a batch stores between two runs of the signal handlers.
+// Each run takes the interpreter lock, which another thread may be slow to
+// give up, so it is not done for every point.
+constexpr std::size_t UPSERTS_PER_SIGNAL_CHECK = 256;
+
+PyDoc_STRVAR(
+    batch_upsert_doc,
+    "batch_upsert($self, point_ids, vectors, payloads=None)\n--\n\n"
+    "Inserts or replaces many points in one call.\n\n"
+    "The points are stored in order, each exactly as `upsert` would store it, "
+    "so of two points with the same id the later one stays. All arguments are "
+    "checked before the first point is stored. Other threads may use the store "
+    "meanwhile and see the points arrive one by one.\n\n"
+    "# Parameters\n"
+    "* `point_ids` - A sequence of unsigned 64-bit ids.\n"
+    "* `vectors` - A sequence of float vectors, one per id, or a two-dimensional numeric buffer with one row per id.\n"
+    "* `payloads` - An optional sequence with one dictionary or None per id.\n\n"
+    "# Errors\n"
+    "Raises a `ValueError` if `vectors` or `payloads` does not have one item per id; nothing is stored then. If "
+    "storing fails or is interrupted midway, the points before that stay stored, and the same call may be repeated.");
+
+PyObject* VectorStorage_batch_upsert(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard_entry<PyObject*>(nullptr, [&] {
+    const BoundArguments arguments(BATCH_UPSERT, args, nargs, kwnames);
+    const std::vector<std::uint64_t> ids = arguments.convert(0, to_point_ids);
+    const std::vector<std::vector<float>> vectors = arguments.convert(1, to_float_vectors);
+    std::optional<PayloadList> payloads = arguments.convert(2, to_optional_payloads);
+    require_one_per_id("vectors", vectors.size(), ids.size());
+    if (payloads) require_one_per_id("payloads", payloads->size(), ids.size());
+    // From here on everything is native data, and a batch may take long, so
+    // it runs without the GIL from the start. The store's locks are free
+    // between two points, so a signal handler may use the store.
+    throw_if_failed(waiting_without_interpreter([&](WaitHook& waits) -> Status {
+      waits.before_waiting();
+      Segment& segment = segment_of(self);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0 && i % UPSERTS_PER_SIGNAL_CHECK == 0) {
+          Status handled = run_signal_handlers();
+          if (!handled) return handled;
+        }
+        std::optional<Payload> payload;
+        if (payloads) payload = std::move((*payloads)[i]);
+        Status stored = segment.upsert(ids[i], vectors[i], std::move(payload), waits);
+        if (!stored) return stored;
+      }
+      return {};
+    }));
     return Py_NewRef(Py_None);
   });
 }
@@ -307,6 +406,7 @@
 
 PyMethodDef vector_storage_methods[] = {
     {"upsert", as_table_entry(VectorStorage_upsert), METH_FASTCALL | METH_KEYWORDS, upsert_doc},
+    {"batch_upsert", as_table_entry(VectorStorage_batch_upsert), METH_FASTCALL | METH_KEYWORDS, batch_upsert_doc},
     {"search", as_table_entry(VectorStorage_search), METH_FASTCALL | METH_KEYWORDS, search_doc},
     {"batch_search", as_table_entry(VectorStorage_batch_search), METH_FASTCALL | METH_KEYWORDS, batch_search_doc},
     {"save", as_table_entry(VectorStorage_save), METH_FASTCALL | METH_KEYWORDS, save_doc},
